The window test helpers state several facts more than once, so they are easy to get out of step. The pixel layout of the cells stands in both a comment and a formula, and the command check pairs inverted entries with a hand-written count. The title-screen check spells out its own empty board and compares the two counters by hand, and the first-move helper tests for an empty move list twice. State each of these once and directly, with the same verdicts as today. A running game without a legal move should fail with a message saying so.

These helpers decide whether the window tests can be trusted, so I want each expectation readable in one place. Today several of them say the same thing twice, or say it in a form the reader has to invert. None of this gives a wrong verdict now. The risk is in the next change, when one copy gets updated and the other does not.

The command check is the clearest case. Its array holds values that are meant to be true on the title screen, so `menurest` and toolbar button 3 are stored negated and then compared with `title`. To learn when `menurest` is enabled, I have to undo the negation in my head with the help of the comment. The loop bound is also the literal 6, written separately from the array. A seventh entry would compile without any complaint and would not be checked at all, which is a poor property for a test helper.

I pair each command's `Enabled` value with the value that the screen calls for: `title` for commands enabled on the title screen and `game`, its negation, for commands enabled in a game. The loop takes its bound from `std::size`, so a further entry is checked as soon as it is written. Splitting the commands into two lists, one per screen, would also remove the negations, but it would renumber the entries and need two loops. One table in the present order keeps the index in the failure text meaning what it means today.

As an example, suppose `menurest` is wrongly enabled on the title screen while `menust` and `menutai` are right. Under the present lines entry 2 is `!true`, so false is compared with a `title` of true and the check reports "command 2 not as on the title screen". Under the new lines entry 2 holds an enabled state of true and an expected state of `game`, which is false. They differ at the same index, so the text is identical.

`InTitleState` builds a local `empty` board of eight dotted rows. The shared game fixture already declares `EmptyBoard` with the same content, so I compare with that instead. The counters have a ready helper too: `Counters` joins the captions of `Label5` and `Label6` with a slash, red first. Comparing its result with "0/0" is exactly as strict as the two separate comparisons. A three-character result whose middle is the joining slash leaves one "0" on each side, and an empty or longer caption cannot produce the same string. With captions "0" and "3" the present lines fail on `Label6`, and the new line fails because "0/3" is not "0/0".

The status text is different, and I leave it alone. `ui::ApplicationTitle` has the same value as the literal "zeri for Windows", so using it looks like the same kind of clean-up. But the literal pins what the player should read, whereas the constant would let the expected text follow any change in the program. That would loosen the check, so the literal stays.

`CellCentreTwips` carries 117, 46, 22 and 15 in its formula and explains the same numbers in the comment above it. Named constants inside the function let the formula explain itself, and the comment shrinks to one worked value. The arithmetic stays in integers until the final cast, as now. Cell 1 gives 139 pixels and therefore 2085 twips, and cell 8 gives 461 pixels and therefore 6915 twips, before and after. I keep the constants local, because callers such as the monkey test only need the function.

`PlayFirstMove` evaluates `moves.empty()` once in `EXPECT_FALSE` and again to avoid calling `front()` on an empty list. A single branch can record the failure with `ADD_FAILURE` and return false. The failure stays non-fatal, and loops such as `while (PlayFirstMove())` still stop. `ASSERT_FALSE` does not fit, because it returns without a value and this function returns `bool`. The recorded text does change: it now says that no legal move exists although the game is not over, which is more useful than a printed expression. I also unpack the first move into `column` and `row` before the click, in the order that `Click` takes them.

No signature changes, so the tests that use these helpers should compile as they are. They also cover the helpers in normal use, since the title flow and the whole games go through both command checks and the first-move loop. I see no need for new cases here. What has to hold is that a cell number maps to the same pointer position, that the title state is accepted and rejected for the same forms, and that an empty move list in a running game is still recorded as a failure.

@@ -8,19 +8,28 @@
 
 namespace zeri::testing {
 
-// Cell 1 begins at pixel 117 and each cell is 46 pixels on. Adding 22 reaches the middle, and 15
-// twips make one pixel, so cell 1 gives (117 + 22) × 15 = 2085.
-float CellCentreTwips(int index) { return static_cast<float>((117 + 46 * (index - 1) + 22) * 15); }
+// The middle of cell 1 lies at pixel 139, which is 2085 twips.
+float CellCentreTwips(int index) {
+  constexpr int FirstCell = 117;  // where cell 1 begins, pixels
+  constexpr int CellPitch = 46;   // from one cell to the next, pixels
+  constexpr int ToCentre = 22;    // from the beginning of a cell to its middle, pixels
+  constexpr int TwipsPerPixel = 15;
+  return static_cast<float>((FirstCell + CellPitch * (index - 1) + ToCentre) * TwipsPerPixel);
+}
 
 namespace {
 ::testing::AssertionResult Commands(const Form1& form, bool title) {
-  // Each entry is true on the title screen and false in a game, so one comparison with title
-  // covers both cases. The negated entries are commands that are enabled only in a game.
-  const bool states[] = {form.menust.Enabled, form.menutai.Enabled, !form.menurest.Enabled,
-                         form.Toolbar1.Buttons[2].Enabled, !form.Toolbar1.Buttons[3].Enabled,
-                         form.Toolbar1.Buttons[5].Enabled};
-  for (int k = 0; k < 6; ++k)
-    if (states[k] != title)
+  const bool game = !title;
+  const auto& buttons = form.Toolbar1.Buttons;
+  // Each command's state beside the one screen, title or game, on which it is enabled.
+  const struct {
+    bool enabled;
+    bool expected;
+  } commands[] = {{form.menust.Enabled, title},  {form.menutai.Enabled, title},
+                  {form.menurest.Enabled, game}, {buttons[2].Enabled, title},
+                  {buttons[3].Enabled, game},    {buttons[5].Enabled, title}};
+  for (std::size_t k = 0; k < std::size(commands); ++k)
+    if (commands[k].enabled != commands[k].expected)
       return ::testing::AssertionFailure() << "command " << k << " not as on the "
                                            << (title ? "title screen" : "board");
   return ::testing::AssertionSuccess();
@@ -31,14 +40,12 @@
 ::testing::AssertionResult GameCommands(const Form1& form) { return Commands(form, false); }
 
 ::testing::AssertionResult InTitleState(const Form1& form) {
-  const BoardRows empty{"........", "........", "........", "........",
-                        "........", "........", "........", "........"};
-  if (ReadBoard(form) != empty) return ::testing::AssertionFailure() << "pieces left on the board";
+  if (ReadBoard(form) != EmptyBoard)
+    return ::testing::AssertionFailure() << "pieces left on the board";
   // Passes the consistency failure on with its own message.
   if (auto consistent = BoardConsistent(form); !consistent) return consistent;
   if (form.BoardActive != 0 || form.Image2.Visible || form.Label3.Caption != "zeri for Windows" ||
-      form.Image3.Picture != ui::Picture::Mascot || form.Label5.Caption != "0" ||
-      form.Label6.Caption != "0")
+      form.Image3.Picture != ui::Picture::Mascot || Counters(form) != "0/0")
     return ::testing::AssertionFailure() << "title screen not shown, status '" << form.Label3.Caption
                                          << "'";
   return TitleCommands(form);
@@ -66,10 +73,12 @@
 bool FlowTest::PlayFirstMove() {
   if (form.GameOver != 0) return false;
   const auto moves = MoveList();
-  EXPECT_FALSE(moves.empty());
-  // Returning here keeps front() off an empty list after the failure has been recorded.
-  if (moves.empty()) return false;
-  Click(moves.front().first, moves.front().second);
+  if (moves.empty()) {
+    ADD_FAILURE() << "no legal move although the game is not over";
+    return false;
+  }
+  const auto [column, row] = moves.front();
+  Click(column, row);
   return true;
 }
 
